The two tests that connect messaging clients to a hub each repeat the same closing steps: they log pmr5's client and the owner's client out by hand. They also repeat the check that the conversation was set up properly. The logouts are the last statements of the test bodies, so a failed assertion earlier in the body skips them and leaves both clients logged in. Remove this repetition, and make sure both clients are logged out however the test ends. What the two tests check must stay the same, and a broken setup must still stop them early.

`groupConversation` builds a `GroupConversation` and returns it by value, so each test owns the hub and the two clients as a local. That ownership is the cause of the repetition. Both `LeavingRemovesTheGroupsConversation` and `ClearingTheHistoryEmptiesTheConversationOnly` have to follow the call with `ASSERT_FALSE(HasFailure())`, and both have to end with two `logout(false)` calls. The second test also introduces the aliases `me` and `owner`, and `owner` serves only its logout.

The repetition hides a real weakness. A googletest `ASSERT_` macro returns from the test body when it fails. In the leave test, if `waitForReplies()` answers false, `ASSERT_TRUE` returns at once and neither logout runs. In the clearing test, suppose `actionSheetItems` holds two items instead of the single `清空聊天记录`. `ASSERT_EQ` then returns, and again pmr5's client and pmr1's client stay logged in while the fixture is torn down. With the conversation held by the fixture, both examples still fail on the same assertion, but `tearDownScreens` then logs both clients out.

The fixture already has the right place for this. It keeps `screen` as a member and releases it in `tearDownScreens`, so I give it a `chat` member and treat it the same way. The setup method fills that member instead of returning a value, and I rename it `connectGroupConversation` because it now acts on the fixture. A destructor on `GroupConversation` that logs out would be the other obvious choice. However, the struct is copyable and is returned by value, so a copy could log the clients out too early unless I also wrote move operations and forbade copying. That is more code than the repetition it would remove. A separate fixture for these two tests would also work, but it would rename their suite and move the whole setup for little gain.

The setup check needs some care. Today the method records problems with `EXPECT_TRUE`, and the caller tests `HasFailure()`, which also counts non-fatal failures, including any that `connectToHub` may record itself. If I only turned the two expectations into assertions, a non-fatal failure from that helper would no longer stop the test. So I leave the expectations alone and end the method with `ASSERT_FALSE(HasFailure())`. Any recorded failure then becomes a fatal one, and the callers need only `ASSERT_NO_FATAL_FAILURE`. If `createGroup` answers false, for instance, the test stops before it caches a group, just as it does now.

Most tests on this fixture never connect a hub, so `chat.me` and `chat.owner` are null when their teardown runs. The loop in `tearDownScreens` therefore checks each client before calling `logout(false)`. The same check covers a setup that ends before both clients exist. The logout result is still discarded explicitly with `(void)`, as the present lines do.

Order matters in the teardown. I log the clients out first, then clear `chat`, then release `screen`, remove the observers and call the base teardown. The detail screen holds its own shared pointer to the messaging client it was given, so clearing `chat` does not pull the client from under a screen that is still in the navigation stack. That is also the situation today, because the local `GroupConversation` goes away at the end of the test body while the navigation stack is still standing.

One thing does shift: the logouts run during teardown rather than at the end of the body. `ScreenTest` calls `tearDownScreens` once every request has finished and while the window still stands, so the clients stay connected slightly longer. Neither test has any expectation after its logouts, so no check depends on the earlier moment.

No new test case is needed, since the two existing tests go through the new setup and teardown, and the others exercise the null clients. The checks that matter stay as they are: no conversation is left after leaving, and after clearing there is no latest message but still one group and six members. In the clearing test I drop both aliases and write `chat.me`, which matches the leave test. The comments on the setup method and on the teardown have to change as well, because they describe who checks for failures and what is released.

@@ -76,13 +76,13 @@
 
 class GroupChatDetailTest : public GroupScreenTest {
  protected:
-  // Builds the hub on a manual clock, connects both users under the test home and creates the
-  // group with both as members. The owner then sends one text, and the method waits until pmr5's
-  // side of the conversation has it as its latest message. Failures are only recorded with EXPECT,
-  // so callers check HasFailure before going on.
-  GroupConversation groupConversation() {
+  // Fills chat: builds the hub on a manual clock, connects both users under the test home and
+  // creates the group with both as members. The owner then sends one text, and the method waits
+  // until pmr5's side of the conversation has it as its latest message. Any failure recorded on
+  // the way ends in a fatal one, so callers use ASSERT_NO_FATAL_FAILURE.
+  void connectGroupConversation() {
     auto clock = std::make_shared<kit::ManualClock>(1'700'000'000.0);
-    GroupConversation chat{std::make_shared<services::MessagingHub>(kHubAppKey, clock), nullptr, nullptr};
+    chat.hub = std::make_shared<services::MessagingHub>(kHubAppKey, clock);
     chat.me = connectToHub(chat.hub, testHome().home() / "im", "pmr5");
     chat.owner = connectToHub(chat.hub, testHome().home() / "im", "pmr1");
     EXPECT_TRUE(chat.hub->createGroup({kGroupId, "小一班家长群", "pmr1", {"pmr1", "pmr5"}}));
@@ -92,7 +92,7 @@
       const auto conversation = chat.me->conversation(kGroupId, services::ChatType::group, false);
       return conversation && conversation->latestMessage();
     }));
-    return chat;
+    ASSERT_FALSE(HasFailure());
   }
 
   // Messaging defaults to null for tests that do not touch conversations. The group id is set
@@ -182,10 +182,17 @@
   // Kept so tests can inspect the screen after changeNickname returns; it is reset before the base
   // class tears the screens down.
   std::shared_ptr<GroupChatDetailVC> screen;  // the one changeNickname opened
-
-  // The screen is released and this fixture's observers removed before the base teardown, so no
-  // listen callback outlives the test.
+  // Empty unless the test calls connectGroupConversation.
+  GroupConversation chat;
+
+  // Connected clients are logged out here, so that happens also when an assertion ends the test
+  // early. The screen is released and this fixture's observers removed before the base teardown,
+  // so no listen callback outlives the test.
   void tearDownScreens() override {
+    for (const auto& client : {chat.me, chat.owner}) {
+      if (client) (void)client->logout(false);
+    }
+    chat = {};
     screen.reset();
     kit::NotificationCenter::defaultCenter().removeObserver(this);
     GroupScreenTest::tearDownScreens();
@@ -344,8 +351,7 @@
 // With pmr5's client given to the screen, a successful leave removes the group's conversation, so
 // asking for it with the last argument false yields null.
 TEST_F(GroupChatDetailTest, LeavingRemovesTheGroupsConversation) {
-  const GroupConversation chat = groupConversation();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(connectGroupConversation());
   cacheGroup(6);
   school->script(kLeave, okReply());
   const auto screen = openDetail(chat.me);
@@ -353,35 +359,27 @@
   ASSERT_TRUE(waitForReplies());
 
   EXPECT_FALSE(chat.me->conversation(kGroupId, services::ChatType::group, false));
-  (void)chat.me->logout(false);
-  (void)chat.owner->logout(false);
 }
 
 // Section 2, row 0 opens an action sheet with one item. Choosing it empties the conversation's
 // messages and posts the clear notification with the group id, while the cached group and its six
 // members stay.
 TEST_F(GroupChatDetailTest, ClearingTheHistoryEmptiesTheConversationOnly) {
-  const GroupConversation chat = groupConversation();
-  ASSERT_FALSE(HasFailure());
-  const auto& me = chat.me;
-  const auto& owner = chat.owner;
-
+  ASSERT_NO_FATAL_FAILURE(connectGroupConversation());
   cacheGroup(6);
   const auto cleared = listen(RemoveAllMessagesNotification);
-  const auto screen = openDetail(me);
+  const auto screen = openDetail(chat.me);
   screen->didSelectRowAtIndexPath(*screen->tableView(), kit::IndexPath::forRow(0, 2));
   const auto sheet = tester->find<QAlert>();
   ASSERT_TRUE(sheet && sheet->tableView());
   ASSERT_EQ(sheet->actionSheetItems, std::vector<std::string>{"清空聊天记录"});
   sheet->didSelectRowAtIndexPath(*sheet->tableView(), kit::IndexPath::forRow(0, 0));
 
-  EXPECT_FALSE(me->conversation(kGroupId, services::ChatType::group, false)->latestMessage());
+  EXPECT_FALSE(chat.me->conversation(kGroupId, services::ChatType::group, false)->latestMessage());
   EXPECT_EQ(cleared->count, 1);
   EXPECT_EQ(cleared->object, kGroupId);
   EXPECT_EQ(GroupChat::groupList().size(), 1u);
   EXPECT_EQ(GroupChatUser::getGroupUser(kGroupId).size(), 6u);
-  (void)me->logout(false);
-  (void)owner->logout(false);
 }
 
 }  // namespace
